When a tool started through ProcessRunner::run() exceeds its time limit, the run is cleaned up only halfway. The tool itself is killed, but helper processes it started keep running. The result also says nothing except that the run timed out, even if the tool had already printed why it was stuck. The same helpers survive when the application quits while a tool is running.

A timeout or application exit should also end the helpers that stayed in the tool's process group, and a timed-out result should carry the output received so far. Tools that finish by themselves must keep their current results, and their background helpers must be left alone.

The timeout handler in run() builds a ProcessResult, sets only its status to TimedOut, finishes the promise and then calls process->kill(). That call sends SIGKILL to one pid, the direct child. Anything the child has started is a separate process, and the kernel does not pass the signal on to it. The destructor of RunningTools has the same limit, because it also relies on process->kill().

This matters because the tools run here are desktop command-line programs, and some of them are probably wrapper scripts on some systems. If a wrapper hangs because its inner program hangs, killing the wrapper leaves the inner program behind as an orphan. The application then reports a timeout while the program that is really stuck goes on, possibly still holding a connection to the desktop or changing a setting later.

The second half of the problem is the lost output. A tool that waits for a desktop often says so on standard error before it blocks. QProcess has that text in its buffers when the timer fires, yet the handler never reads it, so standardOutput and standardError are empty in the result. The finished handler does read both channels, so a run that crashes is easier to explain than one that hangs.

To reach the helpers I need a name for the tool and its descendants together, and a process group is the ordinary Unix answer. If the child calls setpgid(0, 0) between fork and exec, it leads a new group whose number is its own pid, and the processes it starts inherit that group. One ::kill(-pid, SIGKILL) then reaches them all. QProcess offers setChildProcessModifier for exactly this moment. The modifier has to stay limited to async-signal-safe calls, and setpgid is one of them.

The alternative would be to walk the process table and follow parent links from the tool. That races with processes being created while I read, and it loses a helper as soon as its own parent exits and it is reparented. A new session through setsid would also create a group, but it would detach the tool from the controlling terminal as well, which is more than the problem needs. A helper that deliberately moves to its own group or session escapes the group kill. I accept that, since such a program has asked to be independent.

The group kill needs one careful guard. QProcess::processId() is 0 when nothing is running, and ::kill(0, SIGKILL) addresses the caller's own group, which would be the application itself. So killGroup() returns before any signal when the pid is not positive. There is also a short window after the fork in which the child has not yet reached setpgid. The group does not exist then and the first call fails harmlessly, so I keep process->kill() after it. In that window the child has not executed the tool, so there are no helpers to miss.

Take run() with the program sh, the arguments -c and "echo waiting; sleep 60; echo done", and a timeout of 200 ms. Under the present lines the result has status TimedOut and two empty byte arrays, the shell dies, and sleep continues for the rest of its minute. Under the new lines the status is still TimedOut, but standardOutput should hold "waiting" with its newline, and the shell and sleep are killed together. The exit code keeps its default of -1, because no exit code is known at that point.

For the output I move the reading of both channels into resultWithOutput(), which takes the status and is called by the timeout handler and the finished handler. A tool that ends by itself with exit code 3 still gives Finished, 3 and its full output, as it does now, and an abnormal end still gives Crashed. On a timeout the output is only what QProcess has received by then. I do not wait for more, because the time limit has already passed and a wait would block the main thread. The read has to come before the kill and before the process object is scheduled for deletion, and it does, because the result is built first.

Helpers left by a tool that ends normally must not be touched. Callers run swww and pcmanfm through run(), and tools of that kind may leave a daemon or a desktop process behind on purpose. The finished handler therefore never calls killGroup(). Only a timeout or the end of the application does.

In the destructor I also separate killing from waiting. Today each tool is killed and then waited for, up to 1000 ms, before the next one gets its signal, so with three running tools the third may go on working while the first two are reaped. Now that whole groups have to go, it is better to signal all of them first and reap afterwards. The limit of 1000 ms per tool stays, but the processes end in parallel, so the later waits normally find little left to do. A process that has already finished has pid 0 and state NotRunning, and both loops pass over it without effect.

One side effect deserves a mention. When the application is started from a terminal, Ctrl+C goes to the foreground group, and the tools no longer belong to it. An orderly exit still kills them in the destructor, but an application that dies directly from the signal leaves a running tool to end by itself. Standard input is already the null device, so a tool in a background group should not stop because it tries to read the terminal through it.

A test should run a shell that prints a line, writes the pid of a background sleep and waits, with a short timeout. It should check that the status is TimedOut, that the line is in standardOutput, and that the sleep soon disappears. A second test should let a shell start a background sleep with redirected output and exit with 0, then check that the result succeeded and the sleep is still alive. A third should destroy the application object during a run and check that the helper ends as well.

@@ -9,7 +9,31 @@
 
 #include <memory>
 
+#include <signal.h>
+#include <unistd.h>
+
 namespace {
+// Makes the tool the leader of a process group of its own. The helpers it starts join that
+// group, so killGroup() reaches them too.
+void leadOwnGroup(QProcess *process)
+{
+    // Runs in the child between fork and exec: only async-signal-safe calls are allowed.
+    process->setChildProcessModifier([] { ::setpgid(0, 0); });
+}
+
+// Kills a running tool together with the helpers still in its group. Not for a tool that ended
+// by itself: what it left in the background may be meant to stay.
+void killGroup(QProcess *process)
+{
+    const auto pid = static_cast<pid_t>(process->processId());
+    // Nothing runs, and a pid of 0 would address the group of this application.
+    if (pid <= 0)
+        return;
+    ::kill(-pid, SIGKILL);
+    // A child that has not reached setpgid() yet has no group, but no helpers either.
+    process->kill();
+}
+
 // Parent of the tools still running, a child of the application object. A run abandoned when
 // the application goes (a killed tool not yet reaped, a runner's user gone) ends with it
 // instead of outliving the event loop that would have deleted it.
@@ -19,13 +43,16 @@
     using QObject::QObject;
     ~RunningTools() override
     {
-        for (QProcess *process : findChildren<QProcess *>(Qt::FindDirectChildrenOnly)) {
+        const auto processes = findChildren<QProcess *>(Qt::FindDirectChildrenOnly);
+        // Kill them all before the first wait, so that they end in parallel.
+        for (QProcess *process : processes) {
             process->disconnect();
-            if (process->state() != QProcess::NotRunning) {
-                process->kill();
-                // SIGKILL ends it at once; the wait only reaps it.
+            killGroup(process);
+        }
+        for (QProcess *process : processes) {
+            // SIGKILL ends it at once; the wait only reaps it.
+            if (process->state() != QProcess::NotRunning)
                 process->waitForFinished(1000);
-            }
         }
     }
 
@@ -37,6 +64,16 @@
         return tools;
     }
 };
+
+// A result with the output of the tool that has arrived by now.
+ProcessResult resultWithOutput(QProcess *process, ProcessResult::Status status)
+{
+    ProcessResult result;
+    result.status = status;
+    result.standardOutput = process->readAllStandardOutput();
+    result.standardError = process->readAllStandardError();
+    return result;
+}
 } // namespace
 
 QString ProcessRunner::findProgram(const QString &name) const
@@ -61,16 +98,16 @@
     process->setStandardInputFile(QProcess::nullDevice());
     process->setProgram(program);
     process->setArguments(arguments);
+    leadOwnGroup(process);
 
     auto *timer = new QTimer(process);
     timer->setSingleShot(true);
     QObject::connect(timer, &QTimer::timeout, process, [process, finish] {
-        ProcessResult result;
-        result.status = ProcessResult::Status::TimedOut;
-        finish(result);
+        // What the tool printed before it hung may tell what it was waiting for.
+        finish(resultWithOutput(process, ProcessResult::Status::TimedOut));
         process->disconnect();
         // SIGKILL: some tools ignore SIGTERM while they wait for a desktop.
-        process->kill();
+        killGroup(process);
         QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
         QTimer::singleShot(5000, process, &QObject::deleteLater);
     });
@@ -86,13 +123,11 @@
                      });
     QObject::connect(process, &QProcess::finished, process,
                      [process, finish](int exitCode, QProcess::ExitStatus exitStatus) {
-                         ProcessResult result;
-                         result.status = exitStatus == QProcess::NormalExit
-                                             ? ProcessResult::Status::Finished
-                                             : ProcessResult::Status::Crashed;
+                         ProcessResult result = resultWithOutput(
+                             process, exitStatus == QProcess::NormalExit
+                                          ? ProcessResult::Status::Finished
+                                          : ProcessResult::Status::Crashed);
                          result.exitCode = exitCode;
-                         result.standardOutput = process->readAllStandardOutput();
-                         result.standardError = process->readAllStandardError();
                          finish(result);
                          process->deleteLater();
                      });
